Three checks in the sound bench can pass although the timed work was not done. The text-chunk search and the MIDI parse judge only the last of their repeated calls, so an earlier failure goes unnoticed. Where the system gives no count of bytes read, the search reports 0 bytes and passes. The sound-file controller passes even if its file failed or ran out during the timing. These parts should fail in those cases, and a missing byte count should be printed as missing, because a time for work that was not done is misleading.

The figures of this bench are only worth something if the work behind them took place, and three of its checks are weaker than they look. They share one fault: they judge a state that says too little about the calls that were timed. In two of them a later call overwrites what an earlier one left behind, and in the third the evidence is a sample counter that does not depend on the file being readable.

The text search is the clearest case. The timed body frees the previous text, sets it to null and searches again, so after the timing text holds the result of the last search alone. If 199 of 200 searches left text null and the last one found the string, the strcmp against "found at the end" would still succeed, and the printed time would mostly be that of failed searches. The byte check does not help, since failed searches probably read less and only push the average down.

The byte check has its own hole. bytesRead answers -1 when there is no count to be had, and the present code subtracts without looking. With both calls at -1 the difference is 0, the quotient by 200 is 0, and 0 is below 64 * 1024. The part passes and prints 0 bytes read a search, which is a false figure. If only the second count were missing, the result would be zero or negative and pass as well.

I want a count to be trusted only when the first value is not negative and the second is not smaller than the first. Otherwise the part prints its time, says that the bytes could not be counted, and fails. Printing the remark and passing anyway is the gentler option, but the byte count is the only evidence here that a search leaves the data of the 100 MB file alone. The consequence is that a system without this count now fails the part where it passed before, and I accept that deliberately.

For the repeated calls I count inside the timed body: how many searches were made, and how many of them found the right text. The check is then that the two numbers agree. Judging inside the body costs one short comparison, which should be negligible beside a search that opens a file. It also lets me divide the bytes by the number of searches really made rather than by a second copy of the literal 200. nsPer probably runs its body exactly that often, but the average no longer rests on it.

The MIDI part needs the same treatment. At present r and events are both replaced by each parse, so if the first parse answered -1 and the tenth answered 1 with 272,732 events, the check would pass. With the new lines, the parse that answered -1 is not counted in whole, whole differs from parses, and the part fails. The expected event count has to be known before the timing for this, so it is computed ahead of the loop from the same formula. A parse that appended to the previous list is caught on the second pass.

For the sound-file controller the present check after the timing only asks for more than 9 * 20000u generated samples. The controller gives 0 on every component once its file has ended or a read has failed, and it can probably go on producing samples in that state, so the number alone does not prove that frames were read. SoundFileController::isValid holds only while the file is open and has met neither an error nor its end, so asking it after the timing closes the gap. The file holds 441,000 frames, far more than the timed samples need when it is played at its own rate, so a healthy run should still be valid at that point.

On a system that does count bytes, a healthy run prints the same kinds of lines as today and passes. What deserves pinning down is the missing count, which should give the new text and a failed part, and a single failed call early among otherwise good ones, which should fail the search and the MIDI part alike. The limits themselves, 64 * 1024 bytes and 9 * 20000u samples, stay as they are.

@@ -68,7 +68,8 @@
     return c;
 }
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far, or -1 where the system gives no such count. Two
+// missing counts differ by 0, so the sign has to be looked at before subtracting.
 long long bytesRead()
 {
     // Lines here read as a name with its colon, then a number, so the key is compared with the
@@ -150,23 +151,34 @@
         return false;
     const long long before = bytesRead();
     char* text = nullptr;
+    int searches = 0;
+    int found = 0;
     const double us = nsPer(
                           [&] {
                               // Each search returns a new buffer, so the previous one is freed
                               // first; free on the initial null does nothing. Resetting to null
-                              // lets a failed last search be caught by the check below and not
+                              // lets a failed search be told from the one before it and not
                               // leave a dangling pointer.
                               std::free(text);
                               text = nullptr;
                               get_text_from_aiff_file(path.c_str(), &text);
+                              // Judged here, since the next search replaces the text.
+                              ++searches;
+                              found += text != nullptr && std::strcmp(text, "found at the end") == 0;
                           },
                           200) /
                       1e3;
-    // The average over the 200 searches. The limit of 65,536 bytes is tiny beside the 100 MB file,
-    // so a search that read through the data would fail the check.
-    const long long read = (bytesRead() - before) / 200;
-    const bool ok = text != nullptr && std::strcmp(text, "found at the end") == 0 && read < 64 * 1024;
-    std::printf("text-chunk search, 100 MB file: %7.1f us, %lld bytes read a search\n", us, read);
+    // The average over the searches made. The limit of 65,536 bytes is tiny beside the 100 MB file,
+    // so a search that read through the data would fail the check. Without a count nothing shows
+    // that the data were left alone, so that fails too.
+    const long long after = bytesRead();
+    const bool counted = before >= 0 && after >= before;
+    const long long read = counted ? (after - before) / searches : -1;
+    const bool ok = found == searches && counted && read < 64 * 1024;
+    if (counted)
+        std::printf("text-chunk search, 100 MB file: %7.1f us, %lld bytes read a search\n", us, read);
+    else
+        std::printf("text-chunk search, 100 MB file: %7.1f us, bytes read could not be counted\n", us);
     std::free(text);
     fs::remove(path);
     return ok;
@@ -202,8 +214,9 @@
                                             [&] { empty->synthesis().makeSample<double>(); }, 20000);
         // The 9 is the number of rounds in sideBySide and 20,000 the calls per round, so both must
         // change together. The controller must have generated more than 180,000 samples, which
-        // shows that it was really running during the timing.
-        ok = ok && sfc->generatedSamples() > 9 * 20000u;
+        // shows that it was really running during the timing. It gives only zeros once its file has
+        // ended or failed, so it must also still be valid: the 441,000 frames outlast the timing.
+        ok = ok && sfc->generatedSamples() > 9 * 20000u && sfc->isValid();
         // Subtracting the empty context's time leaves the controller's own share of a sample.
         std::printf("sound-file controller, kernel width %2d: %6.1f ns a sample (an empty sample %5.1f ns)\n", width,
                     per - base, base);
@@ -240,19 +253,23 @@
     const std::string file = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2) + "MTrk" + be(std::uint32_t(track.size()), 4) + track;
     Context* ctx = makeContext();
     std::vector<MIDIEvent> events;
-    int r = 0;
-    const double ms = nsPer(
-                          [&] {
-                              r = parseMidiBytes(ctx, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                                 events);
-                          },
-                          10) /
-                      1e6;
     // The loop stops at 90,910 groups (1,000,010 bytes), and the closing event adds four bytes,
     // which the formula takes off again. That makes 3 * 90,910 + 2 = 272,732 events. The list is
     // reused for ten parses, so the count holds only if a parse does not append to the events of
     // the one before.
-    const bool ok = r == 1 && events.size() == 1 + 3 * ((track.size() - 4) / 11) + 1;
+    const std::size_t wanted = 1 + 3 * ((track.size() - 4) / 11) + 1;
+    int parses = 0;
+    int whole = 0;
+    const double ms = nsPer(
+                          [&] {
+                              const int r = parseMidiBytes(ctx, reinterpret_cast<const unsigned char*>(file.data()),
+                                                           file.size(), events);
+                              ++parses;
+                              whole += r == 1 && events.size() == wanted;
+                          },
+                          10) /
+                      1e6;
+    const bool ok = whole == parses;
     std::printf("MIDI track of %.1f MB: %6.2f ms to parse (%zu events, %.1f ns an event)\n", track.size() / 1e6, ms,
                 events.size(), ms * 1e6 / double(events.size()));
     destroyContext(ctx);
